When the report window's document is converted to a RichDocument, every list item comes out as a plain bullet. A numbered or lettered list loses its numbers, and a checklist no longer shows which items are ticked, so text that refers to "step 3" stops making sense.

Please keep these markers as text at the start of the paragraph: the item's number or letter, and [x] or [ ] for a checkbox, followed by a tab. Items of nested lists get one leading tab per extra level. Such paragraphs are then no longer bullets. Ordinary bullet items must convert as they do today.

ToRichDocument decides about lists in one statement: p.bullet is true whenever b.textList() is not null. The style of the list is never consulted, and neither is the checkbox marker that a QTextBlockFormat can carry. A decimal list, a lettered list, a checklist and a plain disc list therefore all give the same Paragraph. The runs are built from the block's fragments, and Qt does not store an item's number in the fragment text, so the number appears nowhere in the result.

The loss matters because of what this conversion is for. RichDocument is the form in which the report window edits its text and in which RTF files hold it. Numbered lists and checklists can probably reach the editor through pasted rich text, since Qt's HTML import creates real QTextList objects. The person then sees numbers on the screen, but the converted document says only that each line is a bullet.

The most direct model would be a list kind and an item number in Paragraph. I decide against that, because Paragraph has a single bool for lists and is declared in a shared header. A new field would also need support in whatever reads and writes RTF, and a marker kept in a field that those parts ignore would still be lost. Text in a run is something RichDocument already carries, and its own description of a run says that a tab is kept. Writing the marker as text therefore needs no change outside this conversion.

The price is that a converted number is ordinary text. After the document is loaded again, the item reads "1.", a tab and its text, but it does not renumber itself when an item is inserted above it. I accept that, because the number the person saw is kept. It also means that a second conversion cannot add a second label, since the paragraph is no longer a member of a QTextList.

For the number I rely on QTextList::itemText, which returns the item's label with the list's prefix and suffix. Computing letters or Roman numerals here would only repeat what Qt does. The function is meant for numbered styles, so I call it only after IsNumberedStyle has accepted the style: decimal, lower and upper alpha, and lower and upper Roman. Every other style, including disc, circle and square, adds nothing to the label. itemText probably searches the list for the block, which makes a very long list somewhat slower, but for lists in a report I consider that harmless.

Checkboxes live in the block format, not in the list format, so CheckboxText looks at marker(). I use "[x]" and "[ ]" because plain ASCII can be shown in any font, while a ballot box symbol may be missing from the report font. A block can be in a numbered list and have a checkbox as well. In that case both are kept, separated by a space, as in "1. [x]". A block outside any list gets no label, whatever its marker says, because ListLabel returns early when textList() is null.

Nesting needs some care. The items of an inner list would otherwise start at the left edge with "a." directly below "2.", and the structure would be hard to read. The list format's indent is normally 1 for an outer list, so I write indent minus one tabs before the label and bound that count at zero for a format whose indent is 0. A tab always follows the label. Ordinary bullets receive no tabs, because a block whose label is empty keeps bullet set to true and its runs untouched.

The label also needs a CharFormat. The candidates are the block's own char format and the format of the item's first fragment. The block format may well be unset while the text has its own font, and the label would then appear in the document's default font beside differently formatted text. I take the first valid fragment's format, so the label matches the text it introduces. If an item begins with a bold word, its number is bold too, which seems a reasonable result. An empty item has no fragment, so it falls back to b.charFormat().

The existing loop already joins neighbouring fragments whose converted formats are equal. The label should obey the same rule, because a separate run for "1." in front of text in the same format would be a needless split. I move that rule into AppendRun and use it for both the label and the fragments. The comparison and the two outcomes stay as they are, so paragraphs without a label produce the same runs as before.

Take a decimal list with the items "Load" and "Solve", all in one format. Today it gives two paragraphs with bullet true and the single runs "Load" and "Solve". With the change it gives two paragraphs with bullet false and the single runs "1.\tLoad" and "2.\tSolve". For a lower-alpha list at indent 2 whose first item is a bold "Check" followed by a normal " the residual", the present result is a bullet with those two runs. The new result is no bullet, a bold run "\ta.\tCheck" and the same normal second run.

Among the callers, the window returns ToRichDocument(*edit_->document()) and will receive the labels from there. Its plain text comes through FromQtPlain(edit_->document()->toPlainText()), which is a separate route that does not pass through ToRichDocument. I leave that route alone, since this need concerns the rich document. Code that treats a bullet as a sign of any list item would see a difference for numbered and checkbox items, which is exactly the requested effect.

Tests should pin down the decimal example, including that bullet is false and that there is exactly one run per item. They should also cover a nested lettered item with its leading tab, a checked and an unchecked item in a disc list, and an empty numbered item, which must yield a run holding only its label and the tab. One more case should confirm that a plain disc list still gives bullet true with unchanged text. Loading a converted numbered list and converting it again should return the same paragraphs, which guards against doubled labels.

@@ -1,7 +1,9 @@
 /*
  * Moves text between the program's RichDocument and Qt's QTextDocument. ToRichDocument walks each
  * block's fragments, converts their Qt formats to CharFormat and merges neighbours whose converted
- * formats are equal. LoadRichDocument goes the other way: when UniformFormat finds one plain
+ * formats are equal. The number or checkbox of a list item, for which RichDocument has no field,
+ * is written as text at the start of its paragraph.
+ * LoadRichDocument goes the other way: when UniformFormat finds one plain
  * format it sets the text as plain text under that font, otherwise it rebuilds the blocks through
  * a cursor. ToQtPlain and FromQtPlain convert line ends between the report's CR LF and Qt's "\n".
  */
@@ -58,6 +60,43 @@
     case Alignment::Justify: return Qt::AlignJustify;
     default: return Qt::AlignLeft | Qt::AlignAbsolute;
   }
+}
+
+// True for the list styles whose items carry a number or a letter.
+bool IsNumberedStyle(QTextListFormat::Style style) {
+  switch (style) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman: return true;
+    default: return false;
+  }
+}
+
+// The checkbox of a block in plain characters, which every font has; empty without a checkbox.
+QString CheckboxText(const QTextBlockFormat& bf) {
+  switch (bf.marker()) {
+    case QTextBlockFormat::MarkerType::Checked: return QStringLiteral("[x]");
+    case QTextBlockFormat::MarkerType::Unchecked: return QStringLiteral("[ ]");
+    default: return QString();
+  }
+}
+
+// The text that stands for the marker of a list item, e.g. "2.\t" or "[x]\t". It is empty for a
+// block outside a list and for an item that has only a plain bullet.
+QString ListLabel(const QTextBlock& b) {
+  const QTextList* list = b.textList();
+  if (!list) return QString();
+  const QTextListFormat lf = list->format();
+  QString label;
+  if (IsNumberedStyle(lf.style())) label = list->itemText(b);
+  const QString box = CheckboxText(b.blockFormat());
+  if (!label.isEmpty() && !box.isEmpty()) label += QLatin1Char(' ');
+  label += box;
+  if (label.isEmpty()) return label;
+  // An outer list has indent 1; each deeper level puts one more tab before the label.
+  return QString(qMax(0, lf.indent() - 1), QLatin1Char('\t')) + label + QLatin1Char('\t');
 }
 
 CharFormat FromQtFormat(const QTextCharFormat& fmt, const QFont& defaultFont) {
@@ -85,6 +124,24 @@
   return c;
 }
 
+// The format of the first text in a block; an empty block gives its own char format.
+CharFormat FirstFormat(const QTextBlock& b, const QFont& defaultFont) {
+  for (auto it = b.begin(); !it.atEnd(); ++it) {
+    const QTextFragment frag = it.fragment();
+    if (frag.isValid()) return FromQtFormat(frag.charFormat(), defaultFont);
+  }
+  return FromQtFormat(b.charFormat(), defaultFont);
+}
+
+// Adds text at the end of a paragraph: to the last run when the formats are equal, else as a new
+// run.
+void AppendRun(Paragraph& p, std::string text, const CharFormat& format) {
+  if (!p.runs.empty() && p.runs.back().format == format)
+    p.runs.back().text += text;
+  else
+    p.runs.push_back({std::move(text), format});
+}
+
 }  // namespace
 
 QTextCharFormat ToQtFormat(const CharFormat& f) {
@@ -107,8 +164,11 @@
   for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
     Paragraph p;
     p.alignment = FromQtAlignment(b.blockFormat().alignment());
-    // Any block in a text list counts as a bullet, whatever the list's style.
-    p.bullet = b.textList() != nullptr;
+    // A list item with a number or a checkbox keeps it as text and is no bullet; any other block
+    // in a text list counts as a bullet, whatever the shape of its mark.
+    const QString label = ListLabel(b);
+    p.bullet = b.textList() != nullptr && label.isEmpty();
+    if (!label.isEmpty()) AppendRun(p, label.toStdString(), FirstFormat(b, def));
     for (auto it = b.begin(); !it.atEnd(); ++it) {
       const QTextFragment frag = it.fragment();
       if (!frag.isValid()) continue;
@@ -121,10 +181,7 @@
       std::string text = t.toStdString();
       // Fragments that differ only in Qt properties CharFormat does not keep convert to equal
       // formats and are joined into one run.
-      if (!p.runs.empty() && p.runs.back().format == cf)
-        p.runs.back().text += text;
-      else
-        p.runs.push_back({std::move(text), cf});
+      AppendRun(p, std::move(text), cf);
     }
     rich.paragraphs.push_back(std::move(p));
   }
